The button tests only use button pictures that hold one or two images, although a picture may hold up to four: up, disabled, down and held down. Nothing checks which image a speed button or a push button really shows while it is disabled or pressed, or while a speed button is held down. The layout checks also leave out the picture under the caption and the evenly spread spacing. Please cover pictures of three and four images, the image both buttons paint in those states, and the missing layouts, so that a wrong image or a misplaced caption fails a test.

The picture helper at the top of the tests, `DeuxMoities`, paints exactly two rectangles, red and blue, so every picture it makes holds two images at most. `TKOVAGlyphList` accepts a number of images, and `TButtonState` has four values: `bsUp`, `bsDisabled`, `bsDown` and `bsExclusive`. With two colours I can tell the first image from the second, but I cannot tell whether a third or fourth image is picked correctly.

The existing check on the two-image list shows the limit. It reads `bsUp` as red, `bsDisabled` as blue and `bsDown` as red again, because a missing down image falls back to the up image. `bsExclusive` is not read there at all. If the list confused the held-down index with the disabled one, that block would still pass.

The class comment in the header gives the rule I rely on: the images lie side by side in the order up, disabled, down, held down, and missing down images take the up image. That is enough to write expectations for three and four images without guessing. With three images, `bsDown` must be the third one and `bsExclusive` must fall back to the first. With four, each state has its own image.

For the pictures I generalise the painting code instead of writing a second copy of it. `ImagesCoteACote` takes a list of colours and paints one block of L by H for each. `DeuxMoities` keeps its name, its parameters and their defaults, and becomes a call with red and blue, so its callers get the same 40 by 20 picture as before.

One detail of the old helper has to survive: the white pixel at the bottom left. An opaque picture is transparent wherever it has the colour of that pixel. If I dropped it, the transparent colour would be red and the whole up image would disappear. The white pixel therefore stays in the shared helper, and none of the colours I use for the images is white.

A concrete case is a picture of red, blue and green blocks, each 20 by 20. The present helper cannot produce it, since its width is fixed at `2 * L`. The new one gives a picture 60 pixels wide, and a list cut into three must report a width of 20, show lime at (5, 5) for `bsDown` and show red for `bsExclusive`. Qt's `Qt::green` is 0x00FF00, which is `clLime` among the program's colours and not `clGreen`, so the expectations use `clLime`.

Checking the list alone is not enough, because a button also has to ask for the right state. Both buttons expose `EtatDessin()`, the state they are drawn in, so I check that value together with the pixel at the centre of the painted button. The two checks complement each other: the state can be right while the painting uses another image, and a pixel alone would not say which of the two went wrong.

I read the centre pixel on purpose. A standard button may shift its picture by a pixel when it is pressed, and I do not want the test to depend on that. On the speed button, whose default size is 23 by 22, a 12 by 12 image covers the centre with several pixels to spare. On the push button, resized to 60 by 30, a 20 by 20 image does the same.

For the speed button the order of the steps matters. I press it while it belongs to no group, so the press cannot be mixed up with a button that stays down: it must be `bsDown` and lime during the press, then `bsUp` after the release. Next I disable it and expect blue, and I enable it again. Only then do I give it a group index and call `SetDown(true)`, which must give `bsExclusive` and fuchsia. Ending on the held-down state avoids releasing a grouped button, which probably depends on `AllowAllUp`.

The push button has no held-down state, so three images cover all it can show. I then give it the two-image picture and press it again. The state must still be `bsDown`, but the image must be red, because the picture has no down image. This checks the fallback through the painting, and not only in the list. The calls set the picture first and the number of images after it, so the explicit number is the one that counts.

The single opaque picture deserves the same attention. The present lines check that its up image is transparent in the corner and black at (4, 4), then move on to the greyed image. I add the two down states with the same two expectations. A fallback that returned the raw picture, without its transparent colour applied, would then fail at the corner.

The layout block ends with the picture on the right of the caption, at margin 5 and spacing 4. `blGlyphBottom` is a separate branch in any sensible implementation, so I add it. In a client area of 100 by 40 with margin 2 and spacing 4, a picture 10 high must start at 40 - 2 - 10 = 28, and a caption 10 high must start at 28 - 4 - 10 = 14. Horizontally they are centred at 45 and 35.

Spacing -1 means that the free room is spread evenly. I choose sizes that divide exactly, so the expectation does not depend on rounding. A width of 100 with a picture of 10 and a caption of 30 leaves 60, which makes three gaps of 20: on the left layout the picture is at 20 and the caption at 50, and on the right layout the two are at 70 and 20. With the picture on top, a height of 50 leaves 30, so the picture is at 10 and the caption at 30.

Two last cases guard against errors that the present calls cannot reveal. The calls shown here start their client rectangle at the origin, so a layout that ignored the rectangle's position would pass; a rectangle at (10, 20) must move both results by that amount. And a picture of four images must be laid out by the width of one image, 10, and not by the 40 of the whole strip. In a 100 by 20 area with spacing 4, that places the picture at 28 and the caption at 42.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "support/qt/SupportQt.h"
@@ -12,19 +13,32 @@
 
 class Boutons : public TestQt {};
 
-// A picture of two halves: red on the left, blue on the right.
-QPixmap DeuxMoities(int L = 20, int H = 20) {
-  QImage I(2 * L, H, QImage::Format_ARGB32);
+// A picture of several images of L x H side by side, one colour each (not
+// white, which is the transparent colour).
+QPixmap ImagesCoteACote(const std::vector<QColor>& Couleurs, int L = 20, int H = 20) {
+  const int N = int(Couleurs.size());
+  QImage I(N * L, H, QImage::Format_ARGB32);
   QPainter G(&I);
-  G.fillRect(0, 0, L, H, Qt::red);
-  G.fillRect(L, 0, L, H, Qt::blue);
+  for (int i = 0; i < N; ++i) G.fillRect(i * L, 0, L, H, Couleurs[i]);
   // The bottom-left pixel gives the transparent colour of an opaque picture.
   G.fillRect(0, H - 1, 1, 1, Qt::white);
   G.end();
   return QPixmap::fromImage(I);
 }
 
+// A picture of two halves: red on the left, blue on the right.
+QPixmap DeuxMoities(int L = 20, int H = 20) { return ImagesCoteACote({Qt::red, Qt::blue}, L, H); }
+
+// A picture with an image for every state: up red, disabled blue, down
+// lime, held down fuchsia.
+QPixmap QuatreEtats(int Cote = 20) {
+  return ImagesCoteACote({Qt::red, Qt::blue, Qt::green, Qt::magenta}, Cote, Cote);
+}
+
 TCouleur Pixel(const QImage& I, int X, int Y) { return DepuisQColor(I.pixelColor(X, Y)); }
+
+// The colour painted at the centre of a widget.
+TCouleur PixelCentral(QWidget& W) { return Pixel(Rendu(W), W.width() / 2, W.height() / 2); }
 
 }  // namespace
 
@@ -363,6 +377,38 @@
   EXPECT_TRUE(A.Down());
 }
 
+// The speed button paints the image of the state it is in.
+TEST_F(Boutons, SpeedButtonMontreLImageDeSonEtat) {
+  QWidget Parent;
+  TKOVASpeedButton S(&Parent);
+  S.SetGlyph(QuatreEtats(12));
+  S.SetNumGlyphs(4);
+  EXPECT_EQ(S.NumGlyphs(), 4);
+  Parent.show();
+  EXPECT_EQ(S.EtatDessin(), bsUp);
+  EXPECT_EQ(PixelCentral(S), clRed);
+
+  // Pressed by the mouse, and up again once released (it has no group).
+  QTest::mousePress(&S, Qt::LeftButton);
+  EXPECT_EQ(S.EtatDessin(), bsDown);
+  EXPECT_EQ(PixelCentral(S), clLime);
+  QTest::mouseRelease(&S, Qt::LeftButton);
+  EXPECT_EQ(S.EtatDessin(), bsUp);
+  EXPECT_EQ(PixelCentral(S), clRed);
+
+  S.setEnabled(false);
+  EXPECT_EQ(S.EtatDessin(), bsDisabled);
+  EXPECT_EQ(PixelCentral(S), clBlue);
+  S.setEnabled(true);
+  EXPECT_EQ(S.EtatDessin(), bsUp);
+
+  // Held down in its group.
+  S.SetGroupIndex(1);
+  S.SetDown(true);
+  EXPECT_EQ(S.EtatDessin(), bsExclusive);
+  EXPECT_EQ(PixelCentral(S), clFuchsia);
+}
+
 TEST_F(Boutons, SpeedButtonEvenementsEtAction) {
   QWidget Parent;
   TKOVASpeedButton S(&Parent);
@@ -396,6 +442,38 @@
   Action.setEnabled(true);
   S.click();
   EXPECT_EQ(Declenchements, 1);
+}
+
+// So does the push button, which is never held down.
+TEST_F(Boutons, BitBtnMontreLImageDeSonEtat) {
+  QWidget Parent;
+  TKOVABitBtn B(&Parent);
+  B.resize(60, 30);
+  B.SetGlyph(ImagesCoteACote({Qt::red, Qt::blue, Qt::green}));
+  B.SetNumGlyphs(3);
+  EXPECT_EQ(B.NumGlyphs(), 3);
+  Parent.show();
+  EXPECT_EQ(B.EtatDessin(), bsUp);
+  EXPECT_EQ(PixelCentral(B), clRed);
+
+  QTest::mousePress(&B, Qt::LeftButton);
+  EXPECT_EQ(B.EtatDessin(), bsDown);
+  EXPECT_EQ(PixelCentral(B), clLime);
+  QTest::mouseRelease(&B, Qt::LeftButton);
+  EXPECT_EQ(B.EtatDessin(), bsUp);
+
+  B.setEnabled(false);
+  EXPECT_EQ(B.EtatDessin(), bsDisabled);
+  EXPECT_EQ(PixelCentral(B), clBlue);
+  B.setEnabled(true);
+
+  // Without a down image, the pressed button keeps its up image.
+  B.SetGlyph(DeuxMoities());
+  B.SetNumGlyphs(2);
+  QTest::mousePress(&B, Qt::LeftButton);
+  EXPECT_EQ(B.EtatDessin(), bsDown);
+  EXPECT_EQ(PixelCentral(B), clRed);
+  QTest::mouseRelease(&B, Qt::LeftButton);
 }
 
 TEST_F(Boutons, BitBtnFermeSaFenetreAvecSonResultat) {
@@ -427,6 +505,23 @@
   EXPECT_EQ(Pixel(Deux.Image(bsUp).toImage(), 5, 5), clRed);
   EXPECT_EQ(Pixel(Deux.Image(bsDisabled).toImage(), 5, 5), clBlue);
   EXPECT_EQ(Pixel(Deux.Image(bsDown).toImage(), 5, 5), clRed);
+  EXPECT_EQ(Pixel(Deux.Image(bsExclusive).toImage(), 5, 5), clRed);
+
+  // Three images: the third one is the down one; held down takes the first.
+  TKOVAGlyphList Trois(ImagesCoteACote({Qt::red, Qt::blue, Qt::green}), 3);
+  EXPECT_EQ(Trois.Largeur(), 20);
+  EXPECT_EQ(Pixel(Trois.Image(bsUp).toImage(), 5, 5), clRed);
+  EXPECT_EQ(Pixel(Trois.Image(bsDisabled).toImage(), 5, 5), clBlue);
+  EXPECT_EQ(Pixel(Trois.Image(bsDown).toImage(), 5, 5), clLime);
+  EXPECT_EQ(Pixel(Trois.Image(bsExclusive).toImage(), 5, 5), clRed);
+
+  // Four images: each state has its own.
+  TKOVAGlyphList Quatre(QuatreEtats(), 4);
+  EXPECT_EQ(Quatre.Largeur(), 20);
+  EXPECT_EQ(Pixel(Quatre.Image(bsUp).toImage(), 5, 5), clRed);
+  EXPECT_EQ(Pixel(Quatre.Image(bsDisabled).toImage(), 5, 5), clBlue);
+  EXPECT_EQ(Pixel(Quatre.Image(bsDown).toImage(), 5, 5), clLime);
+  EXPECT_EQ(Pixel(Quatre.Image(bsExclusive).toImage(), 5, 5), clFuchsia);
 
   // One picture without alpha: transparent where it has its bottom-left
   // colour; the disabled image is made from it.
@@ -440,6 +535,13 @@
   const QImage Haut = L.Image(bsUp).toImage();
   EXPECT_EQ(Haut.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(Pixel(Haut, 4, 4), clBlack);
+  // The down images are the up image, its transparent colour included.
+  for (const TButtonState Etat : {bsDown, bsExclusive}) {
+    SCOPED_TRACE(Etat);
+    const QImage Bas = L.Image(Etat).toImage();
+    EXPECT_EQ(Bas.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(Pixel(Bas, 4, 4), clBlack);
+  }
   const QImage Grise = L.Image(bsDisabled).toImage();
   EXPECT_EQ(Grise.pixelColor(0, 0).alpha(), 0);
   EXPECT_GT(Grise.pixelColor(4, 4).alpha(), 0);
@@ -467,4 +569,32 @@
   G1.Disposer(QRect(0, 0, 100, 20), QSize(30, 10), blGlyphRight, 5, 4, RI, RT);
   EXPECT_EQ(RI.left(), 85);
   EXPECT_EQ(RT.left(), 51);
-}
+  G1.Disposer(QRect(0, 0, 100, 40), QSize(30, 10), blGlyphBottom, 2, 4, RI, RT);
+  EXPECT_EQ(RI, QRect(45, 28, 10, 10));
+  EXPECT_EQ(RT, QRect(35, 14, 30, 10));
+
+  // Spacing -1: the same gap before, between and after the two.
+  G1.Disposer(QRect(0, 0, 100, 20), QSize(30, 10), blGlyphLeft, -1, -1, RI, RT);
+  EXPECT_EQ(RI.left(), 20);
+  EXPECT_EQ(RT.left(), 50);
+  G1.Disposer(QRect(0, 0, 100, 20), QSize(30, 10), blGlyphRight, -1, -1, RI, RT);
+  EXPECT_EQ(RI.left(), 70);
+  EXPECT_EQ(RT.left(), 20);
+  G1.Disposer(QRect(0, 0, 100, 50), QSize(30, 10), blGlyphTop, -1, -1, RI, RT);
+  EXPECT_EQ(RI.top(), 10);
+  EXPECT_EQ(RT.top(), 30);
+
+  // Both follow the origin of the client rectangle.
+  G1.Disposer(QRect(10, 20, 100, 20), QSize(30, 10), blGlyphLeft, -1, 4, RI, RT);
+  EXPECT_EQ(RI, QRect(38, 25, 10, 10));
+  EXPECT_EQ(RT, QRect(52, 25, 30, 10));
+
+  // A picture of four images takes the room of one.
+  TKOVAButtonGlyph G4;
+  G4.SetGlyph(QuatreEtats(10));
+  G4.SetNumGlyphs(4);
+  EXPECT_EQ(G4.TailleImage(), QSize(10, 10));
+  G4.Disposer(QRect(0, 0, 100, 20), QSize(30, 10), blGlyphLeft, -1, 4, RI, RT);
+  EXPECT_EQ(RI, QRect(28, 5, 10, 10));
+  EXPECT_EQ(RT, QRect(42, 5, 30, 10));
+}
